When the stop flag is set partway through MLSA synthesis, the speech breaks off at full level: the last synthesized sample is followed directly by zeros, which can be heard as a click. A stopped utterance should instead fade to silence within the speech already made, without synthesizing more frames. Utterances that run to the end, and ones stopped before the first frame, must sound as they do now.

The frame loop in RunMlsa reads the stop flag in its own condition, before each frame, and simply ends once the flag is set. The samples after that point keep the zeros that Fill put there, as the comment above the loop says. Nothing shapes the join, so the waveform drops from whatever value the last frame ended on to 0 in one sample. In voiced speech that value can be large, and such a step is heard as a click.

I want to ramp down the last frame that was already written. The alternative is to synthesize one more frame and fade that, but it makes the stop take longer, and the flag exists so that a caller can get out early. Fading over several past frames would also work, but it would soften more finished speech than a click needs. One frame period is a natural unit here, because each frame owns exactly the samples that start at its index times framePeriod.

Take a frame period of 80, with the flag first seen when i is 3. Frames 0 to 2 fill samples 0 to 239. If the last of those frames held a steady 8000, sample 239 is 8000 today and sample 240 is 0. With the ramp, sample 160 is scaled by 79/80 to 7900, sample 199 by 40/80 to 4000, and sample 239 becomes 0, so the zeros that follow continue from it. Samples 0 to 159 are untouched. The gain is (count - 1 - n) / count, which reaches exactly 0 on the last sample.

The check has to move from the loop condition into the body, because the fade must happen only when the flag is what ends the loop. Testing the flag again after the loop would be wrong: a flag set just after the last frame finished would then fade a complete utterance. With one read per frame, the same read decides both the fade and the exit. When i is 0 there is no earlier frame, so the fade is skipped and the buffer stays silent. A null stop pointer never enters that branch. The ramp divides by count only inside its own loop, so a count of 0 does no division. The comment about the remaining samples still holds, but it has to mention the fade as well.

A test should pin down that a flag already true on entry still succeeds with all-zero speech, and that a flag that stays false gives the same samples as a null pointer. The mid-run case needs the flag set from another thread, so the stopping frame varies. Such a test can compare against an unstopped run of the same input, which is probably repeatable: the samples should match up to the last written frame, follow the ramp across it and be 0 afterwards.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Ramps count samples linearly down to silence: the first keeps (count - 1) / count of its value and
+// the last becomes 0. With a count of 80 the gains run 79/80, 78/80, ..., 1/80, 0.
+void FadeOut(float *samples, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    samples[n] *= static_cast<float>(count - 1 - n) / static_cast<float>(count);
+  }
+}
+
 bool RunMlsa(HTS_GStreamSet &set, size_t stage, bool useLogGain, size_t samplingFrequency, size_t framePeriod,
              float alpha, float beta, const bool *stop) {
   size_t nstream = set.NumStreams();
@@ -69,9 +77,17 @@
   MlsaVocoder vocoder;
   vocoder.Initialize(m, stage, useLogGain, static_cast<float>(samplingFrequency), framePeriod);
   size_t lpfCount = nstream == 3 ? set.vectorLength[2] : 0;
-  // The stop flag is read before each frame. Once it is set, the remaining samples keep the zeros
-  // from Fill and the call still succeeds.
-  for (size_t i = 0; i < set.totalFrames && !(stop && *stop); ++i) {
+  // The stop flag is read before each frame. Once it is set, the last frame written is faded out, so
+  // that the speech does not break off with a click; the remaining samples keep the zeros from Fill
+  // and the call still succeeds.
+  for (size_t i = 0; i < set.totalFrames; ++i) {
+    // The flag is read only here, so one that is set after the last frame leaves the complete
+    // utterance as it is.
+    if (stop && *stop) {
+      // Stopped before the first frame, there is nothing to fade.
+      if (i > 0) FadeOut(set.speech.data() + (i - 1) * framePeriod, framePeriod);
+      break;
+    }
     const float *lpf = lpfCount ? set.Frame(2, i) : nullptr;
     // Each frame writes from its own offset: with a frame period of 240, frame 2 starts at sample
     // 480.
